When an invader bursts beside a side wall, paratroopers placed on its outer side start touching that wall and vanish at once, so the drop is weaker there than in mid-field. Every paratrooper of a drop should start clear of both side walls.

DropParatroopers places each paratrooper at the invader's centre plus an offset scaled by the invader's diameter `d` and by `w`, and takes no account of where the field ends. WallPass removes any paratrooper for which CollideWithWall or CentreOnWall holds, whichever wall it is. That suits a paratrooper that has fallen past the gun, but it also catches one that has just been born against a side wall. The block turns close to the side margins, so this probably happens in ordinary play.

Take a field with `left` 0 and `width` 640, an invader of diameter 40 centred at x 20, and `ptdiameter` 10. In the last pattern an `xD` of -0.5 gives x 0, which is on the left wall, so the next wall pass removes both paratroopers on that side. An offset with an `xW` of -1 gives x 5, exactly one radius from the wall, and CollideWithWall counts that as contact too. With the new placement both start at x 6. With the invader at x 320, the -0.5 offset gives x 300 before and after.

I prefer to correct the starting x rather than exempt side walls in WallPass. An exemption would leave paratroopers falling half outside the field, and the pass would need to treat walls differently for them. Since a paratrooper is spawned with only a vertical velocity, a clear start keeps it clear on the way down. The clearance has to exceed the radius, because a distance equal to it is already contact, so I add one unit. Shifting the whole pattern inward would also work, but it would move paratroopers that are already well placed.

Only x is corrected; y, colour, speed and the number of paratroopers stay as they are, and no random draw is added. If the field is too narrow for both clearances, the left one wins, so the result is still defined. Tests should burst an invader at each side and check that every paratrooper is more than its radius from the wall and survives the next wall pass, and that a mid-field drop keeps its exact offsets. The comment in WallPass should mention the new guarantee, since the removal there relies on it.

@@ -66,6 +66,21 @@
     {4, {{-0.5, 0, -0.5, 0}, {0.5, 0, -0.5, 0}, {0.5, 0, 0.5, 0}, {-0.5, 0, 0.5, 0}}},
 };
 
+// A paratrooper is dropped at least this far clear of the side walls.
+constexpr double kDropInset = 1.0;
+
+// The x nearest to the given one where a ball of the diameter stands clear of both side walls;
+// in a field too narrow for that it keeps clear of the left one.
+double ClearOfSides(double x, double diameter, double left, double right)
+{
+    const double reach = diameter / 2 + kDropInset;
+    if (x > right - reach)
+        x = right - reach;
+    if (x < left + reach)
+        x = left + reach;
+    return x;
+}
+
 // Paratroopers of the upper colours hit the gun twice as hard.
 double HitWeight(int colour)
 {
@@ -238,7 +253,8 @@
 {
     for (size_t w = 0; w < walls.size(); ++w) {
         const OSegment* wall = walls[w];
-        // Paratroopers that miss the gun simply leave the field.
+        // Paratroopers that miss the gun simply leave the field; a drop starts clear of the
+        // side walls, so that it does not lose any to them at once.
         for (size_t i = 0; i < paratroopers.size();) {
             if (CollideWithWall(paratroopers[i], wall) || CentreOnWall(paratroopers[i], wall))
                 RemoveAt(paratroopers, i);
@@ -433,7 +449,8 @@
     const Il::Pattern<DropOffset>& drop = kDrops[KnownColour(colour) ? colour : kTopColour];
     for (int k = 0; k < drop.count; ++k) {
         const DropOffset& o = drop.at[k];
-        const OVector at{c.x + o.xD * d + o.xW * w, c.y + o.yD * d + o.yPd * ptdiameter, 0};
+        const double x = ClearOfSides(c.x + o.xD * d + o.xW * w, ptdiameter, left, left + width);
+        const OVector at{x, c.y + o.yD * d + o.yPd * ptdiameter, 0};
         Spawn(paratroopers, {colour, ptdiameter, at, 0, {0, ptspeed, 0}, 0});
     }
 }
